The mean-field tests pin the closed form of the one-electron matrix for a single pair term only without the self-interaction. The variant with the self-interaction has no such check. Please cover it, and also check the whole and partial operator forms, with and without the self-interaction, for a density with off-diagonal elements, so that a wrong sign or size in the exchange or self-interaction part is caught.

The closed-form checks on the matrix `M` compare its two diagonal elements with `V * q` or `V * p`, less the spread constant `V * p * q / (p + q)`. That is the plain decoupling. The line after them confirms that `AveragePairInteraction` gives `V`, but nothing there uses that number in a matrix. `MeanFieldOperatorOneElectronMatrixWithDFTInteraction` is documented as the same matrix plus the average pair interaction times the transposed density, so its closed form follows from quantities the test already has.

With `V = 2.0`, `p = 0.3` and `q = 0.6`, the present checks expect 0.8 and 0.2 on the diagonal. The self-interaction adds `V * p` to the first element and `V * q` to the second, so both become `V * (p + q) - V * p * q / (p + q)`, which is 1.4. I put this next to the existing matrix checks, because it shares their operator and density, and I use a separate matrix `D` so that the checks on `M` stay as they are.

A diagonal density cannot show the exchange between two modes, so I also want a case with a nonzero `r` between them. For one pair term the exchange contributes `-V * r` to each off-diagonal coefficient. With only two modes there is one pair to average over, so the self-interaction contributes `V * r` and the two cancel. With `r = 0.2`, the off-diagonal coefficient is -0.4 without the self-interaction and 0 with it, while the diagonal goes from 1.2 and 0.6 to 1.8 for both modes. A flipped sign or a wrong pair count breaks that cancellation at once. A random operator would exercise more terms, but it would only allow one form to be compared with another, and an error common to both would pass.

The partial form belongs in the same case. The only two-particle term acts on mode 1, so selecting that mode must decouple everything and give the same coefficients as the whole form. It takes a `MatrixType` density, so I fill one from the compact matrix. The constant needs its own check, since exchange changes it to `-V * (p * q - r * r)`, which is -0.28. I read it through the expectation value of the doubly occupied determinant, which is 1.52 without the self-interaction and 3.32 with it. That avoids relying on how each operator stores its constant block.

The density is real and symmetric, so this case fixes the sign and size of the added part but cannot tell the density from its transpose. The tolerance is 1e-14, a little wider than the 1e-15 of the neighbouring checks, because the new values pass through more sums. The zero off-diagonal coefficient may well be missing from the operator altogether; looking up an absent string should probably give 0, which is the value expected there.

@@ -100,6 +100,10 @@
   ASSERT_EQ(MeanFieldOperatorOneElectronMatrix(&O, &M, rho), 0);
   EXPECT_NEAR(M.Re(0, 0), V * q - V * p * q / (p + q), 1e-15);
   EXPECT_NEAR(M.Re(1, 1), V * p - V * p * q / (p + q), 1e-15);
+  // The self-interaction adds V times the density: both modes see V Tr rho.
+  CompactMatrixType D;
+  ASSERT_EQ(MeanFieldOperatorOneElectronMatrixWithDFTInteraction(&O, &D, rho), 0);
+  for (unsigned a : {0u, 1u}) EXPECT_NEAR(D.Re(a, a), V * (p + q) - V * p * q / (p + q), 1e-14);
   EXPECT_NEAR(AveragePairInteraction(O, 2).re, V, 1e-15);
   FreeOperator(&O);
 }
@@ -142,6 +146,39 @@
     FreeOperator(&P);
     FreeOperator(&O);
   }
+}
+
+// One pair term and a density with off-diagonal elements r: the exchange is -V r, and as the average
+// pair interaction of two modes is V itself, the self-interaction cancels it.
+TEST(MeanFieldOperator, SelfInteractionCancelsTheExchangeOfOnePair) {
+  const double V = 2.0, p = 0.3, q = 0.6, r = 0.2;
+  OperatorType O = NewOperator(2, 0, 4);
+  AddTerm(O, {An(0), An(1), Cr(1), Cr(0)}, V);
+  CompactMatrixType rho = Dense(2, {p, r, r, q}, false);
+  MatrixType dense;
+  dense.Ni = dense.Nj = 2;
+  ASSERT_EQ(InitMatrix(&dense), 0);
+  for (unsigned a = 0; a < 2; ++a)
+    for (unsigned b = 0; b < 2; ++b) dense.re[a][b] = rho.Re(a, b);
+  for (bool self : {false, true}) {
+    SCOPED_TRACE(self ? "with self-interaction" : "without self-interaction");
+    const double U = self ? V : 0.0;
+    OperatorType R{}, P{};
+    ASSERT_EQ(MeanFieldOperator(&O, &R, rho, self), 0);
+    // The only two-particle term acts on mode 1: the partial form decouples all of O.
+    ASSERT_EQ(partialMeanFieldOperator(&O, &P, dense, {1}, self), 0);
+    for (const OperatorType* A : {&R, &P}) {
+      EXPECT_NEAR(Value(*A, {An(0), Cr(0)}).real(), V * q + U * p, 1e-14);
+      EXPECT_NEAR(Value(*A, {An(1), Cr(1)}).real(), V * p + U * q, 1e-14);
+      EXPECT_NEAR(Value(*A, {An(1), Cr(0)}).real(), (U - V) * r, 1e-14);
+      EXPECT_NEAR(Value(*A, {An(0), Cr(1)}).real(), (U - V) * r, 1e-14);
+      // Both modes filled: the two levels and the constant -V (p q - r^2).
+      EXPECT_NEAR(Expectation(*A, "11").real(), (V + U) * (p + q) - V * (p * q - r * r), 1e-14);
+    }
+    FreeOperator(&R);
+    FreeOperator(&P);
+  }
+  FreeOperator(&O);
 }
 
 TEST(MeanFieldOperator, PartialFormKeepsUnselectedTerms) {
